The three remote appliers repeat the same rules by hand. The "syncdoc:" lookup key is spelled out in three places, while asking which window shows a file and testing whether a file is bound to the given document are each written twice. In fast-forward, the condition for refusing over uncommitted local edits is worked out twice in a row, and refusals are built from runs of empty braces that are hard to read. A copy that drifts could make one applier miss a file that another finds. Please state these rules once and make fast-forward's decisions easier to follow, with results unchanged.

The three appliers answer the same small questions about a local file, and each answers them in its own words. Fast-forward, materialize and unbind all look for a file under the "syncdoc:" key, and each builds that key with its own QStringLiteral concatenation. A typing slip in one of them would still compile. That applier would then simply not find a file recorded only under this key, and it would report fileNotFound or write a second file.

Two other questions are repeated as well. Fast-forward and unbind both write out openDocuments ? openDocuments(...) : std::nullopt to get the window handle. Unbind also tests the binding twice, once on the file it has just read and once inside the rewrite callback on the bytes held at that moment. Those two tests have to mean the same thing, because the second one exists to confirm the first.

The part of fast-forward that is hardest to read is the refusal. The if condition joins two reasons with ||, and the body then evaluates rebasesUncommittedLocalEdits && !keepsLocal a second time to find out which reason applied. The precedence between the reasons is therefore hidden in a conditional expression, and a comment has to explain it. Two consecutive if statements, each with its own refusal, express the same precedence through their order.

Take docId "abc" with rebasesUncommittedLocalEdits true, no keepLocal, and a window that has unsaved edits. Today keepsLocal is false, the joined condition holds, and the conditional expression picks uncommittedLocalEdits. With separate tests, the first if holds and returns uncommittedLocalEdits before the window is considered. The outcome has the same kind, docId, url and refusal.

Now give the same call a keepLocal. keepsLocal becomes true, so the left half of the present condition is false, the unsaved edits satisfy the right half, and the conditional expression yields unsavedEditsInOpenWindow. In the new form the first if is passed and the second returns unsavedEditsInOpenWindow. The handle is still obtained before either test, so the inspector is asked at the same point and for the same path as before.

The rewrite callback has the same kind of duplication on a smaller scale. It returns std::nullopt in two branches and nextBytes in two branches, although it decides only one thing: whether the current bytes may be replaced. I compute that as one bool, which is keepLocal's answer when keepsLocal is true and a comparison with the located bytes otherwise. There is then one way to decline and one way to replace.

With keepsLocal false, suppose the file was located holding the bytes "A" and a save has since put "B" there. The present code compares current with decidedOn, finds them different and declines. The new code compares current with local->bytes, which is the same value, and declines too. If the file still holds "A", both return the encoded remote version. keepLocal must not be called at all in this case, and the conditional operator guarantees that, since it evaluates only the chosen operand.

The copies decidedOn, nextBytes and url are no longer needed. The lambda captures by reference, local and bytes are both const, and both live until the function returns. rewriteExisting answers with whether the file was rewritten, so the callback has run by the time it returns. I do not expect a speed gain from this, as copying a QByteArray or QString only shares its data. The benefit is that the comparison names the bytes it really refers to.

The outcome constructors need some care. Fast-forward returns FastForwardApplyOutcome{Kind::unreadablePayload, docId, {}, {}, {}} twice and the fileNotFound form once. It is tempting to drop the trailing braces and let the struct's defaults apply. That would change the value: the last {} value-initialises refusal to unsavedEditsInOpenWindow, the first enumerator, while the member's default is uncommittedLocalEdits. The defaulted operator== compares refusal, so an equality check on such an outcome could start to fail.

For that reason the helper for outcomes without a file keeps all five initialisers, and a comment says why. The helper for needsConflictHandling takes the url and the refusal as parameters, because those are the two fields that matter for that kind. At the return statements, the reader then sees the reason for the refusal and no longer has to count empty braces.

I considered one function returning the whole list of lookup keys, but the lists really differ. Fast-forward offers the document id, the payload's project id and the prefixed key. Unbind has no payload and offers the first and the last. Materialize starts with the project id when the payload decodes and does not add the document id there. A common list would need flags for these differences or would change what is looked up, so only the spelling of the prefixed key is shared.

The helpers go into an unnamed namespace in front of the first applier. They need no header declaration, and the public structs keep their members and signatures. I pass the inspector as a parameter because fast-forward and unbind each have their own openDocuments member and share no base class. A common base would be a larger change, and it could also break callers that fill these structs as aggregates.

The binding test has to treat an absent binding as not bound, exactly as both present conditions do. isBoundTo checks that metadata.sync has a value before it reads the docId, so negating it gives the old expression: no binding, or a binding to a different document. In the callback, the check that the bytes decoded at all stays in front, because there is no FolFile to ask when decoding fails.

Since results must stay as they are, the existing applier tests should pass untouched. The cases most worth pinning down are the two refusals described above, where a swapped order of the if statements would show up at once. Next comes a file that changes between lookup and rewrite without a keepLocal, which must end in needsConflictHandling with uncommittedLocalEdits. Finally, a test should compare a complete fileNotFound outcome, including refusal, since that is the field a careless simplification would alter.

@@ -32,6 +32,41 @@
     return {};
 }
 
+// ---- shared by the appliers
+
+namespace {
+
+// The fallback key a bound file may be recorded under: "syncdoc:abc" for docId "abc".
+QString prefixedSyncKey(const QString& docId) {
+    return QStringLiteral("syncdoc:") + docId;
+}
+
+// Without an inspector no window is taken into account: the file counts as shown by none.
+std::optional<OpenDocumentHandle> windowHandle(const OpenDocumentInspecting& inspect,
+                                               const QString& path) {
+    return inspect ? inspect(path) : std::nullopt;
+}
+
+// False for a file without any binding as well as for one bound to another document.
+bool isBoundTo(const FolFile& file, const QString& docId) {
+    return file.metadata.sync && file.metadata.sync->docId == docId;
+}
+
+// For the kinds that name no local file. All members are given, as leaving out the refusal would
+// yield its default, another value than {}, and outcomes are compared member by member.
+FastForwardApplyOutcome outcomeWithoutFile(FastForwardApplyOutcome::Kind kind,
+                                           const QString& docId) {
+    return FastForwardApplyOutcome{kind, docId, {}, {}, {}};
+}
+
+FastForwardApplyOutcome conflictOutcome(const QString& docId, const QString& url,
+                                        FastForwardRefusal refusal) {
+    return FastForwardApplyOutcome{
+        FastForwardApplyOutcome::Kind::needsConflictHandling, docId, {}, url, refusal};
+}
+
+}  // namespace
+
 // ---- fast-forward
 
 std::expected<FastForwardApplyOutcome, SyncFileStoreError> SyncFastForwardApplier::apply(
@@ -43,28 +78,26 @@
     // keys.
     auto remote = FolFile::decode(remotePlaintext);
     if (!remote) {
-        return FastForwardApplyOutcome{Kind::unreadablePayload, docId, {}, {}, {}};
+        return outcomeWithoutFile(Kind::unreadablePayload, docId);
     }
     // For docId "abc" the keys are "abc", the payload's project id and "syncdoc:abc".
     const auto local = SyncDocumentFiles::locateBound(
-        *registry, docId, {docId, remote->metadata.projectId, QStringLiteral("syncdoc:") + docId});
+        *registry, docId, {docId, remote->metadata.projectId, prefixedSyncKey(docId)});
     if (!local) {
-        return FastForwardApplyOutcome{Kind::fileNotFound, docId, {}, {}, {}};
-    }
-    // Without an inspector no window is taken into account, and the unsaved-edits refusal cannot
-    // arise.
-    const std::optional<OpenDocumentHandle> handle =
-        openDocuments ? openDocuments(local->url) : std::nullopt;
+        return outcomeWithoutFile(Kind::fileNotFound, docId);
+    }
+    const auto handle = windowHandle(openDocuments, local->url);
     // A keepLocal passed without the rebase flag is ignored; the byte comparison in the rewrite
     // then guards the file instead.
     const bool keepsLocal = rebasesUncommittedLocalEdits && keepLocal;
+    // Tested first, so that this is the reason reported when the window has unsaved edits too.
+    if (rebasesUncommittedLocalEdits && !keepsLocal) {
+        return conflictOutcome(docId, local->url, FastForwardRefusal::uncommittedLocalEdits);
+    }
     // Unsaved edits in a window refuse even when keepLocal is given, since keepLocal is handed
-    // only the bytes on disk. When both reasons hold, uncommittedLocalEdits is the one reported.
-    if ((rebasesUncommittedLocalEdits && !keepsLocal) || (handle && handle->hasUnsavedEdits)) {
-        const FastForwardRefusal refusal = rebasesUncommittedLocalEdits && !keepsLocal
-                                               ? FastForwardRefusal::uncommittedLocalEdits
-                                               : FastForwardRefusal::unsavedEditsInOpenWindow;
-        return FastForwardApplyOutcome{Kind::needsConflictHandling, docId, {}, local->url, refusal};
+    // only the bytes on disk.
+    if (handle && handle->hasUnsavedEdits) {
+        return conflictOutcome(docId, local->url, FastForwardRefusal::unsavedEditsInOpenWindow);
     }
     // `remote` is moved from here and must not be read below.
     FolFile next = std::move(*remote);
@@ -78,30 +111,23 @@
                                      local->file.metadata.sync->environment};
     const auto bytes = next.encode();
     if (!bytes) {
-        return FastForwardApplyOutcome{Kind::unreadablePayload, docId, {}, {}, {}};
+        return outcomeWithoutFile(Kind::unreadablePayload, docId);
     }
     // Written only over the bytes the decision was made on: a save that landed since then holds
     // local edits, and the arriving version is kept as a conflict copy instead. Local edits that
     // are kept elsewhere first are replaced whatever they are: the copy holds exactly them.
-    const QByteArray decidedOn = local->bytes;
-    const QByteArray nextBytes = *bytes;
-    const QString url = local->url;
     // The result has two layers: the outer one carries a store error, the inner bool is false when
     // the callback declined by returning nullopt.
     const auto replaced = SyncDocumentFiles::rewriteExisting(
         local->url, [&](const QByteArray& current) -> std::optional<QByteArray> {
-            if (keepsLocal) {
-                // Runs inside the rewrite, on the very bytes about to be replaced. If they could
-                // not be kept, declining leaves the file as it is.
-                if (!keepLocal(current, url)) {
-                    return std::nullopt;
-                }
-                return nextBytes;
-            }
-            if (current != decidedOn) {
+            // keepLocal runs inside the rewrite, on the very bytes about to be replaced. If they
+            // could not be kept, declining leaves the file as it is.
+            const bool mayReplace =
+                keepsLocal ? keepLocal(current, local->url) : current == local->bytes;
+            if (!mayReplace) {
                 return std::nullopt;
             }
-            return nextBytes;
+            return *bytes;
         });
     if (!replaced) {
         return std::unexpected(replaced.error());
@@ -109,11 +135,7 @@
     // Reached when keepLocal answered false or when the file changed after it was located. Both
     // mean the disk holds edits not kept elsewhere, whatever the caller's flag said.
     if (!*replaced) {
-        return FastForwardApplyOutcome{Kind::needsConflictHandling,
-                                       docId,
-                                       {},
-                                       local->url,
-                                       FastForwardRefusal::uncommittedLocalEdits};
+        return conflictOutcome(docId, local->url, FastForwardRefusal::uncommittedLocalEdits);
     }
     // The project id is resolved to this file without a condition, but the document id only when
     // it is unrecorded or already names this file; a record that points at another file stays.
@@ -159,7 +181,7 @@
     if (decoded) {
         keys << decoded->metadata.projectId;
     }
-    keys << QStringLiteral("syncdoc:") + docId;
+    keys << prefixedSyncKey(docId);
     if (const auto present = SyncDocumentFiles::locateBound(*registry, docId, keys)) {
         registry->resolve(docId, present->url);
         return MaterializationOutcome{Kind::alreadyPresent, {}, present->url, docId};
@@ -232,8 +254,8 @@
     using Kind = Outcome::Kind;
     // There is no payload here, so unlike the other two appliers the lookup has no project id to
     // offer.
-    const auto located = SyncDocumentFiles::locateBound(
-        *registry, docId, {docId, QStringLiteral("syncdoc:") + docId});
+    const auto located =
+        SyncDocumentFiles::locateBound(*registry, docId, {docId, prefixedSyncKey(docId)});
     if (!located) {
         return Outcome{Kind::fileNotFound, {}, docId};
     }
@@ -248,11 +270,10 @@
         return std::unexpected(file.error().errorDescription());
     }
     // A file since bound to another document must keep that binding.
-    if (!file->metadata.sync || file->metadata.sync->docId != docId) {
+    if (!isBoundTo(*file, docId)) {
         return Outcome{Kind::alreadyUnbound, url, {}};
     }
-    const std::optional<OpenDocumentHandle> handle =
-        openDocuments ? openDocuments(url) : std::nullopt;
+    const auto handle = windowHandle(openDocuments, url);
     // The file on disk is left alone in this case, and the registry is not touched either.
     if (handle && handle->hasUnsavedEdits) {
         if (applyInMemoryBinding) {
@@ -269,7 +290,7 @@
     const auto rewritten = SyncDocumentFiles::rewriteExisting(
         url, [&docId, &encodingFailed](const QByteArray& current) -> std::optional<QByteArray> {
             auto held = FolFile::decode(current);
-            if (!held || !held->metadata.sync || held->metadata.sync->docId != docId) {
+            if (!held || !isBoundTo(*held, docId)) {
                 return std::nullopt;
             }
             held->metadata.sync.reset();
